The heap differential test never asks for a block anywhere near 512 KiB. From that size on, the free index no longer tells entries apart by key and has to look at the blocks' real sizes. A wrong choice among such blocks would therefore go unnoticed. The random runs should also cover very large requests on a heap that holds many free blocks of at least 512 KiB. The test should prove that it met both hard situations: a fit lying behind newer large blocks that are too small, and no fit at all although large blocks are free.

The test compares every allocation with the block a plain walk of the free list names, so it is only as good as the sizes it produces. The largest request comes from the bimodal mix, `2000 + rng() % 30000`, which ends at 31999 bytes. The heap starts with one region of 0x10000 bytes, and `allocate` grows it by at least that much. For a request of 31999 bytes the growth formula still gives 65536, so no free block in any of the four runs exceeds 64 KiB.

That matters because of how the index works. It keeps a key per entry in units of 16 bytes, and all sizes from 512 KiB on share the top key. Below that limit the key decides alone. At or above it, the highest matching entry may still be too small, and the index has to check real sizes and go on searching. The present mixes stay a factor of eight below that limit, so this part of the search never runs here.

The natural place for the missing coverage is this test, as the comparison with the plain walk is exactly the right oracle. A hand-written case with three or four large blocks would pin down one order of entries. The random loop also mixes in frees, merges, reclaims and growth, which is how an index gets out of step. I therefore add a fifth mix, `huge`, and keep the loop as it is.

The mix asks for 512 KiB plus up to 768 KiB once in eight requests, and for 1 to 100 bytes otherwise. The small requests are deliberate. First fit takes the newest entry that is large enough, so small requests cut pieces from large free blocks, and a block can shrink from above 512 KiB to below it while it stays on the list. With large requests only, that transition would be much rarer.

The requests alone would not give a dependable population of large free blocks, since that would hang on how the frees happen to fall. `MixRun` therefore gets a `stocked` count, and the heap receives that many further regions before the clients appear. For `huge` it is 128, with sizes from 1 MiB down to 0x81000 bytes in steps of 0x1000. The newest stocked region is the smallest, which is the awkward order for a search that starts at the newest end.

Take a request of 600000 bytes on the freshly stocked heap. `heap_needed` gives 600048. The newest block has 528384 bytes less the 48 that a region keeps, so 528336, which is too small although it shares the top key. The first stocked block that fits belongs to the region of 602112 bytes and holds 602064, so 18 newer blocks have to be passed over. Under the present lines no such request occurs, and no block of that size exists.

Now take 1200000 bytes, which needs 1200048. The largest stocked block holds 1048528, so nothing fits even though every stocked block has the same key as the request. The heap must return null, as the walk does. `allocate` then adds a region by the existing formula, which comes to 1204224 bytes, and the second try succeeds. The growth code needs no change for this.

Matching pointers would not prove that these situations arose. If someone later lowers the sizes or the stock, the run could stay green and test nothing new. I want the test to classify each request before it is served. `top_key_case` walks from the newest end and reports whether the fit lies behind a too small entry of at least 512 KiB, whether nothing fits despite such an entry, or neither. `allocate` counts the first two, and the `huge` run expects both counts to be above zero.

The classification has to happen before `clients[c]->allocate(n)`, because the allocation changes the list. It is needed only for the first try: after growth the new region is the newest entry and large enough, so the second try is the easy case. The function only reads the heap, so it cannot disturb the comparison. It leaves at once for requests whose block is below 512 KiB, so the other four runs pay almost nothing for it.

The limit is a constant of the test, `kSharedKey`, set to 512 KiB. I could derive it from the index's largest key, but then the test would follow any change in the index silently. The documented figure is what I want to pin down. Sizes a few bytes below it may already carry the top key, and leaving them out makes the counts slightly cautious, which does no harm.

The existing expectations have to hold for the new run too. `extensions` is above zero because about a third of the large requests exceed every stocked region. `reclaims` depends only on the operation number, and 60000 operations reach the reclaim four times. `most_entries` is above 100 from the first operation on, since 129 regions start as 129 free blocks and one allocation takes at most one entry off the list.

The last check does need an adjustment. It expects one free block per region once everything is released, and computes that as `extensions + 1`. Stocked regions are separate memory, so their blocks do not merge with others, and the count has to include `run.stocked`. For the four existing runs `stocked` is 0, so they expect the same number as today and keep the same seed and request sequence.

Memory is the one cost to weigh. The stock adds up to roughly 96 MiB of address space, plus whatever the large requests add. The test writes nothing into the blocks, and the heap writes only its bookkeeping, so probably few of those pages are ever touched. `Regions::add` passes the size to `aligned_alloc` with an alignment of 4096, and all stocked sizes are multiples of it. I consider 128 regions enough, because they also spread the large entries over several of the index's 32-wide groups.

@@ -14,7 +14,11 @@
 
 namespace {
 
-enum class Mix { uniform, typical, bimodal, fragmenting };
+enum class Mix { uniform, typical, bimodal, fragmenting, huge };
+
+// From this block size on, all free entries share the index's top key, and
+// only the blocks' own sizes tell which of them fits.
+constexpr std::size_t kSharedKey = 512 * 1024;
 
 std::size_t request(std::mt19937& rng, Mix mix, unsigned op) {
     switch (mix) {
@@ -33,6 +37,10 @@
             // Phases of small blocks, then large requests that none of the
             // small free ones fits.
             return op % 2000 < 1000 ? 32 : 3000 + rng() % 2000;
+        case Mix::huge:
+            // Up to 1.25 MiB, above every stocked region; the small requests
+            // cut pieces from large free blocks, also to below the shared key.
+            return rng() % 8 == 0 ? kSharedKey + rng() % 0xC0000 : 1 + rng() % 100;
     }
     return 1;
 }
@@ -48,22 +56,50 @@
     }
 };
 
+// What a request meets among the free entries that share the top key.
+enum class TopKey {
+    no_obstacle,  // a smaller request, or no such entry is too small for it
+    passed_over,  // its fit lies behind newer ones that are too small
+    all_short,    // nothing fits, though there are such entries
+};
+
+// The case of a request of `n` bytes, by a walk from the newest end.
+TopKey top_key_case(const VudeHeap& heap, std::size_t n) {
+    const std::size_t needed = heap_needed(n);
+    if (needed < kSharedKey) return TopKey::no_obstacle;
+    bool too_small = false;
+    for (const dblq* q = heap.free_list.prev; q != &heap.free_list; q = q->prev) {
+        const std::size_t have = block_size(header_of_link(const_cast<dblq*>(q)));
+        if (have >= needed) return too_small ? TopKey::passed_over : TopKey::no_obstacle;
+        if (have >= kSharedKey) too_small = true;
+    }
+    return too_small ? TopKey::all_short : TopKey::no_obstacle;
+}
+
 struct MixRun {
     Mix mix;
     const char* name;
     int ops;
+    int stocked;  // regions above 512 KiB the heap has from the start
 };
 
 TEST(HeapDifferential, EveryAllocationTakesTheBlockThePlainWalkNames) {
-    const MixRun runs[] = {{Mix::uniform, "uniform", 120000},
-                           {Mix::typical, "typical", 120000},
-                           {Mix::bimodal, "bimodal", 60000},
-                           {Mix::fragmenting, "fragmenting", 40000}};
+    const MixRun runs[] = {{Mix::uniform, "uniform", 120000, 0},
+                           {Mix::typical, "typical", 120000, 0},
+                           {Mix::bimodal, "bimodal", 60000, 0},
+                           {Mix::fragmenting, "fragmenting", 40000, 0},
+                           {Mix::huge, "huge", 60000, 128}};
     for (const MixRun& run : runs) {
         Regions regions;  // outlive the heap
         VudeHeap heap;
         heap.extendable = 0;  // grown here, the way VUDE grows it
         heap.add_memory(regions.add(0x10000), 0x10000, nullptr);
+        // Each one smaller than the one before, so that a large request
+        // meets the blocks too small for it first.
+        for (int i = run.stocked; i > 0; --i) {
+            const std::size_t bytes = kSharedKey + static_cast<std::size_t>(i) * 0x1000;
+            heap.add_memory(regions.add(bytes), bytes, nullptr);
+        }
         constexpr int kClients = 4;
         std::vector<std::unique_ptr<MemoryClient>> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -73,10 +109,15 @@
         std::vector<std::vector<void*>> live(kClients);
         std::mt19937 rng(99);
         int mismatches = 0, extensions = 0, reclaims = 0;
+        int passed_over = 0, all_short = 0;  // requests by their TopKey case
         std::size_t most_entries = 0;
         // An allocation of `n` for client `c`, growing the heap by a region
         // when nothing fits; both tries checked against the walk.
         auto allocate = [&](int c, std::size_t n) {
+            // Before the allocation changes the list.
+            const TopKey met = top_key_case(heap, n);
+            if (met == TopKey::passed_over) ++passed_over;
+            if (met == TopKey::all_short) ++all_short;
             void* expect = heaptest::plain_first_fit(heap, n);
             void* p = clients[c]->allocate(n);
             if (p != expect) ++mismatches;
@@ -127,6 +168,11 @@
         EXPECT_GT(extensions, 0) << run.name;
         EXPECT_GT(reclaims, 0) << run.name;
         EXPECT_GT(most_entries, 100u) << run.name;
+        if (run.mix == Mix::huge) {
+            // The run is there for these two cases: it must have met both.
+            EXPECT_GT(passed_over, 0) << run.name;
+            EXPECT_GT(all_short, 0) << run.name;
+        }
         for (auto& client : clients) {
             client->release();
             heap.deregister_client(client.get());
@@ -134,7 +180,9 @@
         heaptest::Walk w = heaptest::walk(heap);
         EXPECT_TRUE(w.ok) << run.name << ": " << w.why;
         EXPECT_EQ(heap.allocated, 0u) << run.name;
-        EXPECT_EQ(w.free_blocks, static_cast<std::size_t>(extensions) + 1) << run.name;
+        // One free block for each region: the first, the stocked, the added.
+        EXPECT_EQ(w.free_blocks, static_cast<std::size_t>(extensions + run.stocked) + 1)
+            << run.name;
     }
 }
 
